When the sum under one of the two roots is negative, the reported failure names the first digit field with a negative value. That can be the wrong field: for the digits 1, -1 and -200 it names the second, yet correcting that one alone still leaves the sum negative. The failure should name the field that pulls the sum down the most, counting hundreds and tens at their weight, and the earliest field on a tie. Also, when both weighted digits of T1 exceed the double range, the first field should reliably be named. Computed texts must stay as they are.

A failure from computeTaskData carries the digit field to fix, so the choice of field is part of the result. For a negative sum under a root, that choice is made by firstNegative, which returns the input of the first read below zero. Its comment claims that this is the field that makes the sum negative. The claim holds when only one field is negative, but not in general when two or three are.

The digits 1, -1 and -200 show the problem in T1. The terms are 100, -10 and -200, so the sum is -110. The present code returns n1, because -1 is the first negative read. If the user changes n1 to 0, the sum is still -100 and the calculation fails again. With the new rule the lowest term is -200, so the failure names n2, and changing that field to 0 gives 90, which has a root.

T2 has the same weakness with plain digits. For 5, -1 and -7 the sum under the T1 root is 483, so T1 succeeds, while the digit sum is -3. Today n1 is named, although setting it to 0 leaves -2. The new rule names n2, and setting that one to 0 gives 4. If zeroing any single field is enough to lift the sum to zero, zeroing the lowest term is also enough, which is why I prefer this rule to picking the first field in order.

For T1 the comparison has to use the weighted terms and not the raw reads. With 1, -20 and -30 the raw minimum is n2, but the terms are 100, -200 and -30, so n1 is responsible. I therefore collect the three terms in an array before adding them, and mostNegative looks at those. This costs no extra bookkeeping, because multiply gives its result the input of the operand that has one, and the constants have none. Each term thus still knows its field.

Collecting the terms also settles a second ambiguity. At present the products 100*s0 and 10*s1 are arguments of the same add call, and C++ does not specify which is evaluated first. Since the first failure sticks, the digits 1E308, 1E308 and 0 can blame n0 or n1 depending on the compiler. The elements of a braced initializer list are evaluated left to right, so the hundreds product now always comes first and n0 is named.

Both roots need the same pair of operations, a sum and the blame for its sign, so I put them in rootOfSum. Then the terms that are added and the terms that are examined cannot drift apart. sumOf keeps the present grouping, first plus second, then third, so rounding and the blame for an overflowing sum do not change. TJn needs the digit sum as well and calls sumOf again. That repeats two additions, but T2 runs earlier, so an overflow there is still recorded at T2. I considered choosing the field inside squareRoot, but it receives only the finished sum and cannot know the terms.

mostNegative starts from a default Value, which is 0 with no input, and replaces it only when a term is strictly smaller. This covers the edge cases: no negative term gives no field, a negative zero is not counted, and the earlier of two equal terms wins. A negative sum always has at least one negative term, so the failure always has a field to name. With the digits 1, -5 and -5, T1 succeeds with 45 under its root, and T2 fails naming n1, as it does today.

Tests should pin the field, step and reason for 1, -1, -200 at T1 and for 5, -1, -7 at T2, then the weighted case 1, -20, -30, the tie and the double overflow. The form handlers, cards and tables all call computeTaskData, and they probably show the named field to the user, so a message may point to a different field in these cases. The signature and the successful texts do not change. Any existing test with several negative fields still has to be checked against the new rule.

@@ -2,7 +2,6 @@
 // task values with a checked evaluation, written as texts.
 #include "taskdata/taskdata.h"
 
-#include <span>
 #include <utility>
 
 namespace drivecalc {
@@ -14,13 +13,29 @@
 constexpr std::array<TaskInput, taskInputCount> digitInputs = {TaskInput::n0, TaskInput::n1,
                                                                TaskInput::n2};
 
-// The first field whose value is negative: the one that makes a sum of them
-// negative. None when no value is.
-std::optional<TaskInput> firstNegative(std::span<const Value> reads) {
-    for (const Value& read : reads) {
-        if (read.value < 0.0) return read.input;
+// The terms of a sum under a root, one per digit field and each with its
+// weight applied.
+using Terms = std::array<Value, taskInputCount>;
+
+Value sumOf(Evaluation& e, const Terms& terms) {
+    return e.add(e.add(terms[0], terms[1]), terms[2]);
+}
+
+// The field whose term lies farthest below zero: the one that does most to
+// make the sum of the terms negative. The first of equal terms; none when no
+// term is negative.
+std::optional<TaskInput> mostNegative(const Terms& terms) {
+    Value lowest;  // 0, of no field
+    for (const Value& term : terms) {
+        if (term.value < lowest.value) lowest = term;
     }
-    return std::nullopt;
+    return lowest.input;
+}
+
+// The root of the sum of the terms; a negative sum blames its most negative
+// term.
+Value rootOfSum(Evaluation& e, const Terms& terms) {
+    return e.squareRoot(sumOf(e, terms), mostNegative(terms));
 }
 
 }  // namespace
@@ -39,13 +54,13 @@
 
     // T1 = 100 * ((100*s0 + 10*s1) + s2)^0.5
     e.at(TaskStep::T1);
-    const Value number =
-        e.add(e.add(e.multiply(constant(100), s[0]), e.multiply(constant(10), s[1])), s[2]);
-    const Value t1 = e.multiply(constant(100), e.squareRoot(number, firstNegative(s)));
+    // The list is evaluated left to right, so the first product too large is
+    // the one blamed.
+    const Terms number = {e.multiply(constant(100), s[0]), e.multiply(constant(10), s[1]), s[2]};
+    const Value t1 = e.multiply(constant(100), rootOfSum(e, number));
     // T2 = 7 * (l0 + l1 + l2)^0.5
     e.at(TaskStep::T2);
-    const Value digitSum = e.add(e.add(l[0], l[1]), l[2]);
-    const Value t2 = e.multiply(constant(7), e.squareRoot(digitSum, firstNegative(l)));
+    const Value t2 = e.multiply(constant(7), rootOfSum(e, l));
     e.at(TaskStep::Text1);
     const Value text1 = e.add(s[0], constant(5));
     e.at(TaskStep::Text2);
@@ -53,7 +68,7 @@
     e.at(TaskStep::TJ3);
     const Value tj3 = e.add(s[2], constant(15));
     e.at(TaskStep::TJn);
-    const Value tjn = e.add(digitSum, constant(10));
+    const Value tjn = e.add(sumOf(e, l), constant(10));
 
     if (e.failed()) return {std::nullopt, e.fault()};
     TaskData data;
